In the colour settings dialog, the Sunday and holiday row and the Saturday row give no view of the colour they hold. Only the text and background rows change anything on the dialog, so the other two colours have to be imagined from three numbers until OK is pressed. Show each of the four rows' current colour next to its number fields, following both a chosen name and typing. The sample must stay recognisable when its colour equals the dialog background. When a field is empty or above 255, it must show that there is no valid colour.

OnEditChanged ends with a call to Preview only when b is below 2. The comment above that call says why: only the text and background rows show in the preview. For rows 2 and 3, which the program uses for Sunday and holiday and for Saturday, a change in a field reaches the model and has no visible effect. The user sees three numbers and has to work out the colour.

Calling Preview for all four rows does not help by itself, because the preview has only the text and background colours to show. The two day colours need a place of their own on the dialog. Once such a place exists, giving one to every row is more consistent than adding it to two rows. It also lets the user judge the text colour as an area and not only as thin strokes.

One option is to draw the label of each day row in its own colour. I reject it because a label in a colour close to the background becomes unreadable, and because it treats the day colours as text colours, which this code does not state. Another option is an icon beside each entry of the drop-down list. The icon takes width away from the entry texts, and the custom entry's icon would have to be replaced on each keystroke. A plain filled rectangle under the number fields avoids both problems.

The rectangle is a small QWidget subclass, CColourSwatch, in the unnamed namespace, because nothing outside the dialog needs it. It holds a reference to the three edits of its row and reads them with FieldNumber when it paints. The alternative is to read the model's Colour, but a packed colour cannot tell an empty field from a zero, and a component above 255 does not fit its byte. The fields hold exactly what the user sees, so they are the better source.

The swatch connects itself to textChanged of its three edits and calls update. It therefore needs neither m_bFilling nor a call from OnEditChanged. Code that fills the fields emits the same signal as typing does, so choosing a named colour refreshes the swatch as well. When several fields change in one go, update only schedules a paint, and Qt merges the requests. The swatch then paints once with all three new numbers, and a mixture of old and new components does not appear.

Take row 2 with the fields 255, 0 and 0. Today a change to these numbers skips Preview, since 2 is not below 2, and nothing on the dialog turns red. With the swatch, the three numbers pass the range check and the rectangle is filled with QColor(255, 0, 0). If the user then replaces the green 0 with 128, the rectangle turns orange while the focus is still in the field.

Now take the same row while the user types 300 into the red field. The edit allows three digits, so 300 can stand there until the field or OK refuses it. After "3" and "30" the swatch shows very dark reds, and after "300" it shows an outline with two crossing diagonals. An empty field gives -1 from FieldNumber and leads to the same crossed outline. That agrees with OnOK, which refuses -1 and 300 alike.

That agreement should not depend on two copies of the same limits. The number 255 stands in SetRange, in the comparison in OnOK and in the message there. I give it the name kMaxComponent and put the check into IsComponent, which the swatch and OnOK share. IsComponent(n) is true for 0 to 255 inclusive, so its negation is the present condition n < 0 || n > 255. The message still receives 0 and 255, and the focus still goes to the refused field.

A swatch with the same colour as the dialog background would vanish without an outline. A fixed black outline fails on a black background, which is a plausible choice in this dialog. I therefore take the outline from the brightness of the palette's Window colour: white when qGray is below 128, black otherwise. A white background has a qGray of 255 and gets a black outline, while a background of 0, 0, 128 has a qGray of 20 and gets a white one. The crossing lines use the same pen, so they stay visible too.

For the placement, the red field starts at 190 and the blue one ends at 294, since each field is 24 wide and they are 40 apart. A swatch at x 190 with a width of 104 lines up with both ends. The fields are 13 high, so y + 17 leaves a gap of 4 units, and a height of 8 ends the swatch at y + 25. The distance to the next row and to the buttons is probably enough, but I still have to check it, also with enlarged fonts. AddControl with the ID -1 gives the swatch the same treatment as the row's labels.

The dialogs speak, so the swatch must not disturb the speech. The program can take a label that stands right before a control as that control's name, which is a reason not to build the swatch from a QLabel. A plain QWidget also takes no focus by default, so the tab order among the fields and boxes does not change. The information is purely visual, and the numbers remain available to someone who listens.

A test should fill row 2 with 255, 0 and 0, render the dialog and expect red inside the swatch. It should then set one field to 300, and afterwards to an empty text, and expect the inside to show the background between the diagonals. Choosing a named colour in row 3 should change that row's swatch without any typing. For OnOK, the values 0 and 255 must pass, while 256 and an empty field must bring the range message. The comment on the call to Preview also needs new wording, because it would otherwise suggest that rows 2 and 3 show nothing.

@@ -2,15 +2,63 @@
  * Lets the user set four colours through a named list and three number fields per row, with the
  * model holding the values. Choosing a name updates the model and then the fields; typing in a
  * field updates the model directly. m_bFilling separates the two directions by silencing the
- * change handlers while code fills the widgets. The settings are written only when OK finds the
- * numbers in range.
+ * change handlers while code fills the widgets. The swatch below a row's fields reads the fields
+ * themselves whenever their text changes, so it works in both directions without the flag. The
+ * settings are written only when OK finds the numbers in range.
  */
 #include "ColourSettingsDlg.h"
 
 #include "DateDialogs.h"
 #include "DateLimits.h"
 
+#include <QPainter>
+
 namespace {
+// The largest red, green or blue number.
+constexpr int kMaxComponent = 255;
+
+// Whether a field's number can be part of a colour; an empty field reads as -1 and cannot.
+bool IsComponent(int n) { return n >= 0 && n <= kMaxComponent; }
+
+// Black or white, whichever stands out from the background.
+QColor OutlineColour(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the colour of one row's three fields as a filled rectangle. While a field holds no valid
+// number the rectangle is empty and crossed out. It is no QLabel, as a label right before a
+// control can be taken for that control's name.
+class CColourSwatch : public QWidget {
+ public:
+  explicit CColourSwatch(const std::array<CZvIntegerEdit, 3>& edits) : m_edits(edits) {
+    for (const CZvIntegerEdit& edit : m_edits)
+      connect(&edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    int rgb[3] = {};
+    bool valid = true;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = FieldNumber(m_edits[c]);
+      if (!IsComponent(rgb[c])) valid = false;
+    }
+    QPainter painter(this);
+    // The outline keeps the swatch visible when its colour is the dialog's background.
+    painter.setPen(OutlineColour(palette().color(QPalette::Window)));
+    if (valid) painter.setBrush(QColor(rgb[0], rgb[1], rgb[2]));
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!valid) {
+      painter.drawLine(frame.topLeft(), frame.bottomRight());
+      painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+  }
+
+ private:
+  const std::array<CZvIntegerEdit, 3>& m_edits;
+};
+
 // Red sits in the lowest byte: 0x000080FF gives red 255, green 128 and blue 0.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 }  // namespace
@@ -28,7 +76,7 @@
     AddControl(&m_boxes[b], kBoxIds[b], 80, y, 90, 120);
     for (int c = 0; c < 3; ++c) {
       CZvIntegerEdit& edit = m_edits[b][c];
-      edit.SetRange(0, 0, 255, 3);
+      edit.SetRange(0, 0, kMaxComponent, 3);
       edit.SetSpeechName(CSchColorSettingsModel::EditLabel(b, c));
       m_editLabels[b][c].setText(components[c]);
       m_editLabels[b][c].setBuddy(&edit);
@@ -36,6 +84,9 @@
       AddControl(&edit, kEditIds[b][c], 190 + c * 40, y, 24, 13);
       connect(&edit, &QLineEdit::textChanged, this, [this, b] { OnEditChanged(b); });
     }
+    // Below the fields, from the left edge of the red one to the right edge of the blue one. The
+    // dialog becomes its parent and deletes it.
+    AddControl(new CColourSwatch(m_edits[b]), -1, 190, y + 17, 104, 8);
     connect(&m_boxes[b], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, b](int index) {
       // Index -1 means no selection and must not reach the model, which uses the index to look up
       // its colour table.
@@ -92,7 +143,8 @@
   // Remembered so that going to a named colour and back to the custom entry restores these
   // numbers.
   if (m_model.EditsEnabled(b)) box.customColour = m_model.Colour(b);
-  // Only the text and background rows, 0 and 1, show in the preview.
+  // Only the text and background rows, 0 and 1, change the dialog's own colours. The swatch of
+  // every row follows its fields by itself.
   if (b < 2) Preview();
 }
 
@@ -111,8 +163,8 @@
   for (int b = 0; b < 4; ++b)
     for (int c = 0; c < 3; ++c) {
       const int n = FieldNumber(m_edits[b][c]);
-      if (n < 0 || n > 255) {
-        Message(DateLimits::RangeMessage(0, 255));
+      if (!IsComponent(n)) {
+        Message(DateLimits::RangeMessage(0, kMaxComponent));
         m_edits[b][c].setFocus(Qt::OtherFocusReason);
         return;
       }
